The table test for the verification page covers rows being added and scrolled, but not rows being deleted while the table is scrolled down. Cover that case too, so that surviving rows which vanish from view or show another row's value are caught.

The test named NewestRowInViewAndRowLabelsBesideTheirRows ends by setting the vertical scroll bar to 5, checking labelsMatch() and expecting rowAt(0) to be 5. Its comment promises the newest row in view and labels beside their rows, also after scrolling back. Neither the comment nor these closing checks involve a row being deleted. Yet tk::deleteTableRows is part of the toolkit's interface, and deleting rows above the visible ones makes the table shrink and its scroll range shrink with it. A stale scroll offset or a widget row left out of step with the model would pass unnoticed here.

I continue this test instead of writing a separate one, because the table is already filled and labelsMatch is at hand. I scroll to the maximum through the scroll bar, as the test already does for row 5. Setting FirstVisibleLine again is less certain, since the model may already hold that value and have nothing to report to the widget. The deletion leaves the last two rows, which is the hard case: the table is at its far end and nearly everything above disappears.

I read the row count from the widget, so the deletion does not depend on a fixed number. With 40 rows, last is 39, the texts of widget rows 38 and 39 are kept, and rows 1 to 38 in the toolkit's 1-based counting are deleted. Widget rows 0 and 1 must then show those two texts. Under the present lines the test stops with row 5 at the top, so a table that showed the texts of the first two rows instead would still pass. With the new checks it fails on the text comparison.

The row count is an ASSERT, because the loop after it indexes exactly two rows, and so is the check that each item exists. For each survivor I compare the text and require its whole rectangle inside the viewport, which assumes that the table is tall enough for two rows, as it very probably is. Comparing with the text shown before the deletion keeps the check independent of number formatting. I leave the label texts alone, because whether they are renumbered is a separate question. The comment above the test has to mention the deletion as well.

@@ -30,7 +30,8 @@
 
 // Rows added one at a time during a run, each scrolled to as the program does,
 // shown only when the run paints: the newest row is whole in view, and every
-// row label stands beside its own row, also after scrolling back.
+// row label stands beside its own row, also after scrolling back. When the
+// rows before them are deleted, the last two move up, whole in view.
 TEST_F(QtPanels, NewestRowInViewAndRowLabelsBesideTheirRows)
 {
     tk::setActiveTabPage(mp, tab, 1);
@@ -60,6 +61,21 @@
     QTest::qWait(1);
     EXPECT_TRUE(labelsMatch());
     EXPECT_EQ(table->rowAt(0), 5);
+
+    // Deleted while the table is scrolled to its end.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    const int last = table->rowCount() - 1;
+    const QString kept[] = {table->item(last - 1, 1)->text(), table->item(last, 1)->text()};
+    tk::deleteTableRows(pp, PP_TABLE_R, 1, last - 1);
+    tk::processEvents();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(labelsMatch());
+    for (int r = 0; r < 2; ++r) {
+        const QTableWidgetItem* item = table->item(r, 1);
+        ASSERT_NE(item, nullptr) << "row " << r;
+        EXPECT_EQ(item->text(), kept[r]) << "row " << r;
+        EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(item))) << "row " << r;
+    }
 }
 
 // The protocol viewer: a whole result line fits the box, the window can be
